In the emulated USB bus, every submitted URB holds a umockdev reference. Today that reference is released by hand in four places: when a file closes, when a URB is refused, when it is reaped, and when the bus is torn down. The steps that end a waiting read are also written out separately for delivery, discard and unplug. A new path can easily leak a URB or release it twice. Make ownership of a submitted URB explicit, so that it is released exactly once without manual bookkeeping, and end waiting reads in one way. Statuses, lengths and reap order must stay as they are.

A URB's life here starts in the `USBDEVFS_SUBMITURB` case, where `umockdev_ioctl_data_resolve` returns a reference to the caller's `usbdevfs_urb`. From then on that reference travels as a bare `UMockdevIoctlData*`. It sits either in `completed`, keyed by client, or in `waitingReads`, until something calls `g_object_unref` on it. Nothing in the type says who owns it, and only comments mention that each queued entry holds a reference.

The manual releases are spread out. `forget` loops over the closing file's completed URBs and then over its waiting reads. The refusal branch of `USBDEVFS_SUBMITURB` releases before it returns `EINVAL`. `USBDEVFS_REAPURBNDELAY` releases after completing the ioctl, and the destructor has two more loops. Each is correct only because it matches what the other places do, so anyone who adds another way for a URB to leave a queue has to know all of them.

The destructor shows how thin this is. It releases every queued pointer but leaves the pointers in `completed` and `waitingReads`. Take a file with one completed URB that has not been reaped: after the loops the data may be gone, yet the deque still holds its address. If a `client-vanished` signal reached `forget` after that point, it would find the entry and release it a second time. I do not know that umockdev ever emits the signal that late, so I treat this as a hazard rather than as a failure that happens.

A second kind of repetition belongs to the same problem. Ending a waiting read means setting `status`, setting `actual_length` and pushing the URB onto the queue of the client that submitted it. `deliverReplies`, `USBDEVFS_DISCARDURB` and `unplug` each write that out, and the bulk write branch does the same for its own URB. These are exactly the points where a reference passes from one holder to another, so they should share one operation.

I give the reference an owning type. `DataRef` is a `std::unique_ptr` over `UMockdevIoctlData` whose deleter calls `g_object_unref`, and both queues store it. A URB can then change queues only by being moved, and erasing an entry releases it. The compiler rejects an accidental copy, which is precisely the mistake that would cause a double release.

Next to it goes `finish`, a member of `Attachment`. It takes the client, the owned URB, a status and a length, writes the two fields and pushes the URB onto that client's `completed` queue. I keep `completed` and `waitingReads` as separate containers, because reaping is per file while replies are served to reads in submission order across files. Merging them into one per-file structure would lose that second order, or would need an extra index to restore it.

A `std::shared_ptr` would also remove the manual calls, but it would suggest that several holders are normal, and here there is exactly one at any moment. Another option is to tidy only the destructor by clearing the containers after its loops. That closes the one stale window but leaves every other site to be kept in step by hand. Unique ownership fits the way the queues are already used.

For a successful read the values do not move. Suppose a waiting read has a 64-byte buffer and the model's reply is 15 bytes long. At present `count` is 15, the bytes are copied, `actual_length` becomes 15, `status` becomes 0 and the pointer goes onto the reader's queue. With the new lines the same copy happens first, and `finish` then receives status 0 and length 15 and pushes the owned URB onto the same queue. The copy has to come before the move only for readability, since the raw `urb` pointer stays valid while the queue owns the data.

Discarding needs a little care with order. When the address matches, the present code sets `-ENOENT` and 0, pushes the pointer and then erases the iterator. I move the reference out of the entry first, erase the now empty entry, and then call `finish` with `-ENOENT` and 0. The iterator is not used after the erase, and the caller still finds one URB with status `-ENOENT` on its next reap. A discard that matches nothing still gets `EINVAL`.

On unplug, each waiting read is moved out in queue order and finished with `-ENODEV` and length 0, and `waitingReads` is then cleared. With two reads waiting from the same client, both go onto that client's queue in the order they were submitted, as they do today. Between the loop and the `clear` the entries hold null references, but this happens under the lock, so no ioctl can see them.

Reaping is the place where the moment of release matters. The current comment says that completing writes the slot and the URB back to the caller, so neither may be released before that. With owning locals, `return complete(0, 0)` performs the completion before the locals are destroyed. Because `slot` is declared after `data`, it is destroyed first, which is also the order of the two explicit calls now. I keep a comment there, since someone could otherwise be tempted to release early.

The refusal branch changes in one small respect: the unexpected URB is now released just after `complete(-1, EINVAL)` instead of just before it. The result is the same, and the reap path already holds references across a completion, so I see no risk in it. The URB's data buffer keeps its immediate `g_object_unref`, because the parent holds it and it never enters a queue. In `forget`, erasing the client's key covers the completed URBs, and the erase and `remove_if` pair drops only that client's waiting reads, so other files' reads keep their relative order.

Callers have nothing to adapt to. The backend tests use `holdReplies`, `waitForWaitingRead`, `unplug` and `replug`, and none of those signatures or results change. In the destructor the queues are emptied before the handler is released, as now, and they are really empty afterwards, so a late `forget` would have nothing left to release.

The existing transfer, discard and unplug tests are the first check, since they depend on the statuses and lengths above. A useful addition would hold the replies, wait until a read is waiting, and then unplug, expecting the transfer to fail and the device to work again after a replug. Another would close a handle or tear down the bus while URBs are still queued. Run under a leak and address checker, that one pins down what this work is really about: each URB is released once, whichever path it leaves by.

@@ -109,13 +109,30 @@
         // Set by unplug; from then on handle refuses everything except the draining of already
         // completed URBs.
         bool unplugged = false;
+        // Owns one reference to resolved ioctl data and drops it when destroyed. A submitted URB has
+        // one owner at a time, so it passes from queue to queue by being moved.
+        struct DataUnref {
+            void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+        };
+        using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+        // The URB inside the data that SUBMITURB resolved.
+        static usbdevfs_urb* urbOf(const DataRef& data) {
+            return reinterpret_cast<usbdevfs_urb*>(data->data);
+        }
         // As usbfs keeps them, per open file (per client): URBs to be
         // reaped, each holding a reference, and reads waiting for a reply.
-        std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> completed;
+        std::map<UMockdevIoctlClient*, std::deque<DataRef>> completed;
         struct WaitingRead {
             UMockdevIoctlClient* client;
-            UMockdevIoctlData* urb;
+            DataRef urb;
         };
+        // Ends a URB with this status and transferred length, and queues it for its file to reap.
+        void finish(UMockdevIoctlClient* client, DataRef data, int status, int length) {
+            usbdevfs_urb* urb = urbOf(data);
+            urb->status = status;
+            urb->actual_length = length;
+            completed[client].push_back(std::move(data));
+        }
         // Bulk-in URBs in submission order, across all clients; deliverReplies serves the front
         // one first.
         std::deque<WaitingRead> waitingReads;
@@ -235,22 +252,14 @@
 // A file closed: as usbfs does, its URBs go and its claim is released.
 void EmulatedBus::State::forget(Attachment& at, UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = at.completed.find(client);
-    if (found != at.completed.end()) {
-        // Drops the reference each queued URB has held since it was resolved in SUBMITURB.
-        for (UMockdevIoctlData* data : found->second) {
-            g_object_unref(data);
-        }
-        at.completed.erase(found);
-    }
-    for (auto it = at.waitingReads.begin(); it != at.waitingReads.end();) {
-        if (it->client == client) {
-            g_object_unref(it->urb);
-            it = at.waitingReads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Erasing an entry drops the reference its URB has held since it was resolved in SUBMITURB.
+    at.completed.erase(client);
+    auto ofClient = [client](const Attachment::WaitingRead& read) {
+        return read.client == client;
+    };
+    at.waitingReads.erase(
+        std::remove_if(at.waitingReads.begin(), at.waitingReads.end(), ofClient),
+        at.waitingReads.end());
     // A claim held by another client is left alone.
     if (at.claimedBy == client) {
         at.claimedBy = nullptr;
@@ -262,20 +271,17 @@
 // lock.
 void EmulatedBus::State::deliverReplies(Device& device, Attachment& at) {
     while (device.replyPending && !device.held && !at.waitingReads.empty()) {
-        Attachment::WaitingRead read = at.waitingReads.front();
+        Attachment::WaitingRead read = std::move(at.waitingReads.front());
         at.waitingReads.pop_front();
-        UMockdevIoctlData* data = read.urb;
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        usbdevfs_urb* urb = Attachment::urbOf(read.urb);
         // A reply longer than the read's buffer is cut to fit. A 15-byte reply into a 64-byte read
         // copies 15 bytes; into an 8-byte read it copies 8 and drops the rest.
         std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(urb->buffer_length),
                                                   device.reply.size);
         std::memcpy(urb->buffer, device.reply.bytes.data(), count);
-        urb->actual_length = static_cast<int>(count);
-        urb->status = 0;
         device.replyPending = false;
         // Queued for the reading client, where REAPURBNDELAY hands it back.
-        at.completed[read.client].push_back(data);
+        at.finish(read.client, std::move(read.urb), 0, static_cast<int>(count));
     }
 }
 
@@ -353,7 +359,7 @@
     };
     // Once unplugged, reaping drains what the unplug failed and everything
     // else is refused.
-    std::deque<UMockdevIoctlData*>& completed = at.completed[client];
+    std::deque<Attachment::DataRef>& completed = at.completed[client];
     if (at.unplugged && !(request == USBDEVFS_REAPURBNDELAY && !completed.empty())) {
         return complete(-1, ENODEV);
     }
@@ -398,37 +404,36 @@
     case USBDEVFS_SUBMITURB: {
         // The resolved URB carries a reference through the queues until it is reaped or its file
         // vanishes.
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        Attachment::DataRef data(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error));
+        usbdevfs_urb* urb = Attachment::urbOf(data);
         // Resolving the buffer field maps the caller's data, so urb->buffer can be read and
         // written here.
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), &error);
+        UMockdevIoctlData* buffer =
+            umockdev_ioctl_data_resolve(data.get(), offsetof(usbdevfs_urb, buffer),
+                                        static_cast<gsize>(urb->buffer_length), &error);
         g_object_unref(buffer); // its parent keeps it
         const auto* bytes = static_cast<const std::uint8_t*>(urb->buffer);
         // Control URBs are answered at once and queued for reaping. One shorter than a setup
         // packet falls through to the refusal below.
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8) {
             answerControl(device, urb, bytes);
-            completed.push_back(data);
+            completed.push_back(std::move(data));
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x01) {
             device.traffic.frames.emplace_back(bytes, bytes + urb->buffer_length);
             device.reply = device.model.answer(bytes, static_cast<std::size_t>(urb->buffer_length),
                                                sim::SimClock::now());
             device.replyPending = true;
-            urb->actual_length = urb->buffer_length;
-            urb->status = 0;
-            completed.push_back(data);
+            at.finish(client, std::move(data), 0, urb->buffer_length);
             deliverReplies(device, at);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x82) {
             ++device.traffic.bulkReads;
-            at.waitingReads.push_back({client, data});
+            at.waitingReads.push_back({client, std::move(data)});
             deliverReplies(device, at);
             readWaiting.notify_all();
         } else {
+            // Never queued, so the refused URB is released on return.
             device.traffic.unexpected.push_back("URB of type " + std::to_string(urb->type) +
                                                 " on endpoint " + std::to_string(urb->endpoint));
-            g_object_unref(data);
             return complete(-1, EINVAL);
         }
         return complete(0, 0);
@@ -438,19 +443,17 @@
         if (completed.empty()) {
             return complete(-1, EAGAIN);
         }
-        UMockdevIoctlData* data = completed.front();
+        Attachment::DataRef data = std::move(completed.front());
         completed.pop_front();
         // The argument points at the caller's URB pointer; it receives the
         // caller's URB, written back with its status and data.
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+        Attachment::DataRef slot(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error));
         // The argument points at the caller's URB pointer, and this makes umockdev write the
         // caller's own URB address there.
-        umockdev_ioctl_data_set_ptr(slot, 0, data);
-        complete(0, 0);
-        // Only now: completing writes both back to the caller.
-        g_object_unref(slot);
-        g_object_unref(data);
-        return TRUE;
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, data.get());
+        // Completing writes both back to the caller, so they must live until it is done; they are
+        // released on return.
+        return complete(0, 0);
     }
     case USBDEVFS_DISCARDURB: {
         gulong wanted = 0;
@@ -460,11 +463,9 @@
         std::memcpy(&wanted, arg->data, sizeof wanted);
         for (auto it = at.waitingReads.begin(); it != at.waitingReads.end(); ++it) {
             if (it->client == client && it->urb->client_addr == wanted) {
-                auto* urb = reinterpret_cast<usbdevfs_urb*>(it->urb->data);
-                urb->status = -ENOENT;
-                urb->actual_length = 0;
-                completed.push_back(it->urb);
+                Attachment::DataRef data = std::move(it->urb);
                 at.waitingReads.erase(it);
+                at.finish(client, std::move(data), -ENOENT, 0);
                 return complete(0, 0);
             }
         }
@@ -489,14 +490,9 @@
     unplugAll();
     for (const auto& at : state_->attachments) { // unplugged by now
         umockdev_testbed_detach_ioctl(state_->testbed, at->node.c_str(), nullptr);
-        for (auto& client : at->completed) {
-            for (UMockdevIoctlData* data : client.second) {
-                g_object_unref(data);
-            }
-        }
-        for (const auto& read : at->waitingReads) {
-            g_object_unref(read.urb);
-        }
+        // The queues own their URBs; emptying them releases each one before the handler goes.
+        at->completed.clear();
+        at->waitingReads.clear();
         g_object_unref(at->handler);
     }
     g_object_unref(state_->testbed);
@@ -538,11 +534,8 @@
         at->unplugged = true;
         // Each waiting read completes with ENODEV on its own client's queue, so a reap after the
         // unplug still returns it.
-        for (const auto& read : at->waitingReads) {
-            auto* urb = reinterpret_cast<usbdevfs_urb*>(read.urb->data);
-            urb->status = -ENODEV;
-            urb->actual_length = 0;
-            at->completed[read.client].push_back(read.urb);
+        for (auto& read : at->waitingReads) {
+            at->finish(read.client, std::move(read.urb), -ENODEV, 0);
         }
         at->waitingReads.clear();
         device.replyPending = false;
